When the main window is uncovered, restored or enlarged, the channel tree is rebuilt and the user's place in it is lost. The groups that were open close, the selection jumps to the top node, and the vertical scroll position goes. The message list still shows the channel picked earlier, so the two no longer agree, and Enter then acts on the top node. After such a rebuild the tree should stand as the user left it, as far as its nodes still exist, while changes in index.dat keep showing up. Rebuilds the program requests directly should stay as they are.

The channel tree is rebuilt whenever the client area paints its own background. The event filter says when that happens: at the first paint, and after the window was uncovered, restored or enlarged. `queueChannelTreeBuild` then posts a zero-delay timer, and the timer calls `BuildChannelTree`, which hands the tree to `channeltree::BuildChannelTree`.

That function builds the tree from scratch. Its contract is that the top node ends up open, the groups closed and the top node selected. This is right for the first paint, when there is nothing to keep. It is wrong for every later repaint, because the user has only resized or uncovered a window and has asked nothing of the tree.

The loss is more than cosmetic. Enter on a node lists its channel, and the arrow keys move from the current node. Once the selection has jumped to the top node, Enter asks for all messages instead of the channel the user was on. The message list still holds the earlier channel, since selecting a node by program is not a click, so the tree and the list disagree.

Take a user who opens the day group, key `NONE3`, selects the node `TODAY` and then enlarges the window. Today the rebuild leaves `NONE3` closed and the current node is the top node, whose key is the empty string. With the change, the state read before the rebuild holds `TODAY` as the current key and `NONE3` as open. Afterwards the group is open again and `TODAY` is the current node.

One way out would be to skip the rebuild when nothing has changed. But the rebuild is also what reads index.dat again, so a favourite changed on disk would need a separate comparison to be noticed. The selection would still be lost each time the file had really changed. Keeping the rebuild and putting the user's place back covers both situations.

The state cannot be held as node pointers, because the rebuild replaces the nodes. Keys are the natural handle: `channeltree::nodeKey` reads them, `channeltree::findNode` finds a node by key, and favourites that would repeat a key are refused a node. Captions are weaker, since two favourites may carry the same name with different keywords.

I keep this out of `BuildChannelTree` itself. It is a public member documented as rebuilding the tree from scratch, and other parts of the program probably call it after the favourites have been saved. So only the queued path reads the state, calls `BuildChannelTree` and puts the state back. A direct call gives the result it gives today.

The moment of reading matters too. The state is read inside the timer's lambda, just before the rebuild, and not when the paint queues it. Events can be handled between the two, and a node opened or selected in that gap should count. The same choice means that a direct rebuild in the gap is respected, because its fresh tree is then the state that gets read.

The order of putting things back is the subtle part. Making a node current can cause Qt to scroll to it, and in a `QTreeWidget` that opens every closed group above it. A user can close a group while one of its nodes stays current, so restoring the open states first would let the selection reopen that group. I therefore set the current node first and apply the open and closed states after it, so a closed group ends up closed. The vertical scroll bar comes last, because both earlier steps can move it.

Open and closed are both recorded, for every node that has nodes under it. Recording only the open ones would miss the top node: the build always opens it, so a user who had closed it would find it open again. `setExpanded` also emits the tree's expanded and collapsed signals when something changes. Those are connected to `channeltree::Expand` and `channeltree::Collapse`, so the group pictures follow without extra code.

The top node's key is empty, so an empty string cannot also stand for no current node. A separate `hasCurrent` flag makes the distinction. When no node was current, the selection made by the build stands, which is the present behaviour. On the first paint the tree is empty, no open states are recorded, and the function that puts things back returns at once, so start-up looks the same as now.

Nodes can vanish between two builds. Suppose the user stands on a favourite whose keyword has since been removed from index.dat. `findNode` then returns `nullptr` and the selection stays as the build left it, normally the top node, while the groups still get their former states. A favourites group that has become empty is skipped, because there is nothing under it to open.

The scroll value needs a current layout. After a rebuild the view may still hold a postponed one, and the scroll bar would clamp the value to an outdated range. Calling `doItemsLayout` first brings the range up to date, and `setValue` then clamps only when the tree really has fewer rows to scroll through or the window has grown. I leave the horizontal bar alone, since its range depends on the column being measured again.

A test should open `NONE3`, make `TODAY` current, send the client area a paint that reaches its background and let the timer run. It should then expect the same key to be current, `NONE3` open and `NONE1` closed. Further cases are a group closed over its current node, a closed top node, a favourite removed from index.dat before the repaint, and one added to it that must appear. A direct call of `BuildChannelTree` should still end with the groups closed and the top node selected. None of this should start a listing, because the listing is connected to clicks and Enter and not to a change of the current node.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,10 +40,12 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 namespace {
@@ -58,6 +61,61 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     return label;
+}
+
+// How the user left the channel tree. The nodes are named by their keys: a rebuild replaces the nodes
+// themselves, and a key names the same channel before and after it.
+struct ChannelTreeState {
+    // Whether a node was current. The top node's key is empty, so the key alone cannot tell.
+    bool hasCurrent = false;
+    QString currentKey;
+    // Every node with nodes under it, and whether it was open. The closed ones count as well: a build
+    // opens the top node, which the user may have closed.
+    QHash<QString, bool> open;
+    // The value of the vertical scroll bar.
+    int scrolled = 0;
+};
+
+ChannelTreeState readTreeState(QTreeWidget& tree) {
+    ChannelTreeState state;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.hasCurrent = true;
+        state.currentKey = channeltree::nodeKey(current);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() > 0)
+            state.open.insert(channeltree::nodeKey(node), node->isExpanded());
+    }
+    state.scrolled = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state back onto a tree that was built again. What belongs to a node that is gone (a
+// favourite taken out of index.dat) is left as the build made it.
+void putBackTreeState(QTreeWidget& tree, const ChannelTreeState& state) {
+    // Before the first build the tree was empty: there is nothing to put back.
+    if (state.open.isEmpty())
+        return;
+    // The current node comes first: making it current may open the groups above it, and a group the
+    // user closed over it is closed again below. It is no click, so the list stays as it is.
+    if (state.hasCurrent) {
+        if (QTreeWidgetItem* node = channeltree::findNode(tree, state.currentKey))
+            tree.setCurrentItem(node);
+    }
+    // The tree's own signals give an opened or closed group its picture.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->childCount() == 0)
+            continue;
+        const auto was = state.open.constFind(channeltree::nodeKey(node));
+        if (was != state.open.constEnd())
+            node->setExpanded(was.value());
+    }
+    // The scroll bar's range follows the rows only once they are laid out; both steps above may have
+    // scrolled the tree, so its place comes last.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scrolled);
 }
 
 } // namespace
@@ -214,7 +272,8 @@
     connect(tvTreeView, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) { channeltree::Expand(node); });
     connect(tvTreeView, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* node) { channeltree::Collapse(node); });
-    // The tree is rebuilt whenever the window repaints its own background.
+    // The tree is rebuilt whenever the window repaints its own background; the current node, the open
+    // groups and the vertical scroll position are kept over it (see queueChannelTreeBuild).
     client->installEventFilter(this);
     // Enter on a node lists its channel, as a click does. Moving through the tree with the arrow keys
     // reads nothing: every listing reads the card again.
@@ -298,11 +357,19 @@
     channeltree::BuildChannelTree(*tvTreeView, channels_->favorites, favoritesfile::kFileName);
 }
 
+// The rebuild that a repaint brings about. The user asked nothing of the tree then, so it stands
+// afterwards as it was left, with index.dat read again. BuildChannelTree called by itself starts the
+// tree afresh: the groups closed and the top node selected.
 void frmMain::queueChannelTreeBuild() {
     if (treeBuildQueued_)
         return;
     treeBuildQueued_ = true;
-    QTimer::singleShot(0, this, [this] { BuildChannelTree(); });
+    QTimer::singleShot(0, this, [this] {
+        // Read now and not when the rebuild was queued: the user may have used the tree in between.
+        const ChannelTreeState before = readTreeState(*tvTreeView);
+        BuildChannelTree();
+        putBackTreeState(*tvTreeView, before);
+    });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -330,7 +397,7 @@
     }
     // A paint of the client area that reaches its own background, not only the controls on it (whose
     // repaints reach the client too), rebuilds the tree once the paint is over: at the first paint,
-    // and after the window was uncovered, restored or enlarged.
+    // and after the window was uncovered, restored or enlarged. The user's place in the tree is kept.
     if (watched == client && event->type() == QEvent::Paint) {
         QRegion background = static_cast<QPaintEvent*>(event)->region();
         for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
